The X11 hotkey tests press keys, but they never look at what a binding is told about its registration. They pass no callback for it, so a combination that another program holds could be reported as taken and these tests would still pass. On a real X server, please check that bindings learn whether their combination was taken, and that a refused combination stays silent while the others work. Also check that a binding without a key is left alone, that ending the hotkey thread frees its combinations, and that a missing display is reported as a refusal.

`HotkeyBinding` has three members: the combination, the action, and `registered`, which is told once on the hotkey thread whether the combination was taken. The held-combination test starts its thread with `{}` in that third position for all three bindings. The in-use test works on a backend directly and reads the return value of `register_hotkey`. Neither of them therefore looks at what reaches a binding through the thread when a real X server grants or refuses a grab.

That report is probably how the rest of the program learns that a hotkey does not work, so a wrong answer would leave a user pressing a dead key without explanation. The backend's own result is pinned, but the path from that result through the thread to the binding is not pinned in these places. I want that path exercised with a real conflicting grab, because the conflict is what makes the refused answer come about.

The `Presses` class already has what I need to observe callbacks from another thread: a mutex, a condition variable and a string of recorded characters. I add a `registration` method to it, which returns a `std::function<void(bool)>` that records one character for taken and another for refused. A separate recorder class would repeat the same locking for no gain. The class comment speaks only of actions, so I reword it to speak of callbacks.

Presses and reports go into two separate `Presses` objects in each test. With a shared string, the existing comparison with `"rl"` would need to account for report characters, and `presses.clear()` would erase them. With two objects, the press assertions keep their present form and the report assertions can count their own characters.

The three default bindings are now needed in several tests, so I build them in one function, `default_bindings`. Actions record `r`, `t` and `l`, as the held-combination test does today. Reports record the capital letter when the combination was taken and the small letter when it was refused. A failure message such as `Rt` then says directly that reload was taken, toggle was refused and lock has not been reported.

Take the conflict case, where another client holds Ctrl+Alt+Up with NumLock. With `{}` as the third member, the recorded reports would be nothing at all, whatever the thread decided. With the new bindings, the test waits for `R`, `t` and `L`. If toggle were wrongly reported as taken, the string would contain `T` instead of `t`, the wait for `t` would run out, and the assertion would print what had been recorded.

After the reports, the same test taps Up, R and L, each with Ctrl and Alt held, and expects the presses to be exactly `rl`. The lock combination comes last on purpose: the loop takes events in order, so once `l` has been recorded, a toggle action that had wrongly fired would already be in the string. This avoids sleeping for a fixed time to show that something did not happen. The test then checks that three reports were recorded, since the header promises that each binding is told once.

I wait for the report characters with `wait_for_all`, which does not depend on their order. The header fixes the order in which the combinations are registered, and the reports very probably follow it, but the order of the reports is not what these tests are about. Comparing the whole string with `RtL` would tie them to more than they need.

The conflicting grab is written out with raw Xlib calls in the in-use test, and the new conflict test needs the same one. I move it into a small class, `OtherProgram`, which opens its own connection, grabs the key, and can let go. Its destructor closes the connection, so an assertion that returns early does not leave the display open. In the in-use test the other client now stays connected until the end of the test, but `let_go` ungrabs and syncs, so the combination is free before the third client asks for it.

A binding whose key is 0 must not be registered at all and must never be told anything. The test clears the toggle specification, waits for `R` and `L`, and then has a second backend register Ctrl+Alt+Up, which must succeed while the thread is running. It then taps Up and afterwards the lock combination. The presses must be just `l`, and there must be two reports, which shows that toggle was neither registered nor reported.

For the end of the thread, the header says that the loop gives its combinations back once it is stopped. I check both sides of that: while the thread runs, a second backend is refused all three combinations, and after `thread.reset()` the same backend gets all three. Without the refusals first, the successes afterwards would prove little, because they would also hold if the thread had never taken anything. I use a backend as the second client rather than `XGrabKey`, because by default Xlib ends the process on a refused grab.

Without a display, every registration fails according to the header, and waiting waits for the stop alone. The new case spawns a thread on `:98765`, the display name that the neighbouring test already uses, and waits for `r`, `t` and `l` among the reports. It then destroys the thread, which has to return although there is no connection to wake it, and checks that three reports and no presses were recorded. It needs no server, so it stays outside the fixture and also runs where Xvfb is not installed.

The held-combination test gets the reports as well, and asserts `R`, `T` and `L` before it presses anything. Its present loop polls for the summary log line for up to 1000 rounds of 5 ms and then simply goes on, even if the line never came. I leave that loop as it is, but the assertion after it now stops the test with a clear message when a combination was not taken, instead of letting it fail later on a missing press.

Lifetimes need some care, because the callbacks hold a pointer to their recorder. In every test, both recorders are declared before the thread, so the thread is joined before either of them is destroyed. The second backends run on the test's thread only after the hotkey thread has reported its registrations, so the two do not register at the same time. I expect no change to the program itself, since all of these expectations follow from what the header promises.

@@ -22,7 +22,7 @@
 
 using testing::XvfbServer;
 
-// What the actions saw, in order; waiting is for an action, never for a fixed time.
+// What the callbacks saw, in order; waiting is for a callback, never for a fixed time.
 class Presses {
  public:
   std::function<void()> recorder(char name) {
@@ -32,6 +32,21 @@
       changed_.notify_all();
     };
   }
+  // For HotkeyBinding::registered: records one name when told "taken", the other when not.
+  std::function<void(bool)> registration(char taken, char refused) {
+    return [this, taken, refused](bool was_taken) {
+      std::lock_guard lock(mutex_);
+      seen_ += was_taken ? taken : refused;
+      changed_.notify_all();
+    };
+  }
+  // In whatever order they come.
+  bool wait_for_all(const std::string& names) {
+    for (char name : names) {
+      if (!wait_for(name)) return false;
+    }
+    return true;
+  }
   bool wait_for(char name) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
@@ -50,6 +65,43 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string seen_;
+};
+
+// The three default combinations. Presses are recorded as r, t and l; reports of the
+// registration as R, T and L when taken, as r, t and l when refused.
+HotkeyBindings default_bindings(Presses& presses, Presses& reports) {
+  return {{kDefaultReloadHotkey, presses.recorder('r'), reports.registration('R', 'r')},
+          {kDefaultToggleHotkey, presses.recorder('t'), reports.registration('T', 't')},
+          {kDefaultLockHotkey, presses.recorder('l'), reports.registration('L', 'l')}};
+}
+
+// Another program that holds one combination on the display until it lets go or ends.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& display_name, KeySym keysym, unsigned int modifiers)
+      : display_(XOpenDisplay(display_name.c_str())), modifiers_(modifiers) {
+    if (display_ == nullptr) return;
+    keycode_ = XKeysymToKeycode(display_, keysym);
+    XGrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_), True, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+  }
+  ~OtherProgram() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  void let_go() {
+    XUngrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  unsigned int modifiers_;
+  KeyCode keycode_ = 0;
 };
 
 class X11HotkeysTest : public ::testing::Test {
@@ -98,9 +150,8 @@
   XSync(keyboard_, False);
   Presses presses;
   testing::LogCapture logs;
-  auto thread = start({{kDefaultReloadHotkey, presses.recorder('r'), {}},
-                       {kDefaultToggleHotkey, presses.recorder('t'), {}},
-                       {kDefaultLockHotkey, presses.recorder('l'), {}}});
+  Presses reports;
+  auto thread = start(default_bindings(presses, reports));
   ASSERT_NE(thread, nullptr);
   // Registration is done once its summary line is written.
   for (int i = 0; i < 1000 && logs.count(logging::Level::Info,
@@ -110,6 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(logs.contains(logging::Level::Info, "Reload hotkey registered: mods=0x3 vk=0x52"));
+  ASSERT_TRUE(reports.wait_for_all("RTL")) << reports.seen();
 
   struct Case {
     const char* name;
@@ -194,11 +246,8 @@
 
 TEST_F(X11HotkeysTest, ACombinationAnotherClientHoldsIsReportedInUse) {
   // Another program holds Ctrl+Alt+Up (with NumLock, so only one variant of ours collides).
-  Display* other = XOpenDisplay(server_->display_name().c_str());
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_Up), ControlMask | Mod1Mask | Mod2Mask,
-           DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherProgram other(server_->display_name(), XK_Up, ControlMask | Mod1Mask | Mod2Mask);
+  ASSERT_TRUE(other.connected());
 
   std::unique_ptr<HotkeyBackend> backend = make_hotkey_backend(server_->display_name());
   EXPECT_TRUE(backend->register_hotkey(HotkeyId::Reload, kDefaultReloadHotkey));
@@ -208,15 +257,65 @@
 
   // Our refused grab left none of its variants behind: once the other program lets go,
   // a third client can take the plain combination.
-  XUngrabKey(other, XKeysymToKeycode(other, XK_Up), ControlMask | Mod1Mask | Mod2Mask,
-             DefaultRootWindow(other));
-  XSync(other, False);
-  XCloseDisplay(other);
+  other.let_go();
   std::unique_ptr<HotkeyBackend> third = make_hotkey_backend(server_->display_name());
   EXPECT_TRUE(third->register_hotkey(HotkeyId::Toggle, kDefaultToggleHotkey));
   EXPECT_FALSE(third->register_hotkey(HotkeyId::Reload, kDefaultReloadHotkey));  // ours
   backend->unregister_hotkey(HotkeyId::Reload);
   EXPECT_TRUE(third->register_hotkey(HotkeyId::Reload, kDefaultReloadHotkey));
+}
+
+// The refused combination stays silent while the other two work.
+TEST_F(X11HotkeysTest, EachBindingIsToldWhetherItsCombinationWasTaken) {
+  OtherProgram other(server_->display_name(), XK_Up, ControlMask | Mod1Mask | Mod2Mask);
+  ASSERT_TRUE(other.connected());
+  Presses presses;
+  Presses reports;
+  auto thread = start(default_bindings(presses, reports));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(reports.wait_for_all("RtL")) << reports.seen();
+
+  tap({XK_Control_L, XK_Alt_L, XK_Up});
+  tap({XK_Control_L, XK_Alt_L, XK_r});
+  tap({XK_Control_L, XK_Alt_L, XK_l});
+  ASSERT_TRUE(presses.wait_for('l')) << presses.seen();
+  EXPECT_EQ(presses.seen(), "rl");
+  EXPECT_EQ(reports.seen().size(), 3u) << reports.seen();  // each told once
+}
+
+TEST_F(X11HotkeysTest, ABindingWithoutAKeyIsLeftToOthersAndToldNothing) {
+  Presses presses;
+  Presses reports;
+  HotkeyBindings bindings = default_bindings(presses, reports);
+  bindings.toggle.spec = HotkeySpec{};
+  auto thread = start(bindings);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(reports.wait_for_all("RL")) << reports.seen();
+
+  std::unique_ptr<HotkeyBackend> other = make_hotkey_backend(server_->display_name());
+  EXPECT_TRUE(other->register_hotkey(HotkeyId::Toggle, kDefaultToggleHotkey));
+  tap({XK_Control_L, XK_Alt_L, XK_Up});
+  tap({XK_Control_L, XK_Alt_L, XK_l});
+  ASSERT_TRUE(presses.wait_for('l')) << presses.seen();
+  EXPECT_EQ(presses.seen(), "l");
+  EXPECT_EQ(reports.seen().size(), 2u) << reports.seen();
+}
+
+TEST_F(X11HotkeysTest, EndingTheThreadGivesTheCombinationsBack) {
+  Presses presses;
+  Presses reports;
+  auto thread = start(default_bindings(presses, reports));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(reports.wait_for_all("RTL")) << reports.seen();
+
+  std::unique_ptr<HotkeyBackend> other = make_hotkey_backend(server_->display_name());
+  EXPECT_FALSE(other->register_hotkey(HotkeyId::Reload, kDefaultReloadHotkey));
+  EXPECT_FALSE(other->register_hotkey(HotkeyId::Toggle, kDefaultToggleHotkey));
+  EXPECT_FALSE(other->register_hotkey(HotkeyId::Lock, kDefaultLockHotkey));
+  thread.reset();
+  EXPECT_TRUE(other->register_hotkey(HotkeyId::Reload, kDefaultReloadHotkey));
+  EXPECT_TRUE(other->register_hotkey(HotkeyId::Toggle, kDefaultToggleHotkey));
+  EXPECT_TRUE(other->register_hotkey(HotkeyId::Lock, kDefaultLockHotkey));
 }
 
 TEST_F(X11HotkeysTest, OnlyKeysOfTheVocabularyCanBeRegistered) {
@@ -234,5 +333,19 @@
   EXPECT_EQ(backend->failure_cause(), "no X display to take keys on");
 }
 
+// The thread still ends when told to, with no connection that could wake it.
+TEST(X11Hotkeys, WithoutADisplayEveryBindingIsToldOfTheRefusal) {
+  Presses presses;
+  Presses reports;
+  auto thread =
+      HotkeyThread::spawn(std::make_shared<StopSignal>(), default_bindings(presses, reports),
+                          [] { return make_hotkey_backend(":98765"); });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(reports.wait_for_all("rtl")) << reports.seen();
+  thread.reset();
+  EXPECT_EQ(reports.seen().size(), 3u) << reports.seen();
+  EXPECT_EQ(presses.seen(), "");
+}
+
 }  // namespace
 }  // namespace korvane::platform
